Every TuneResult the command line builds, and each MIDI file image made from one, overwrites the window's current tune: TuneMessage is replaced, and building a result also replaces CurrentCents and CurrentHertz. A result should be available while another tune stays current. Separately, TuneFromValue and FillTuneFromValue report a value that gives no pitch, such as negative hertz or NaN, as usable, although the hertz field's text already reports this case. Such values should give usable = false and fall back to 0 cents. Results for ordinary pitches and the bytes of the MIDI file must stay as they are.

Encode asks BuildTuneMessageFromCents for the message and then copies CurrentCents, CurrentHertz and TuneMessage into the TuneResult. Those three are the state of the window's last build, so they serve here only as a place to pass values through. The consequence is that asking for a result changes what is current. SmfImageOf does it again from the other side, because it copies result.message into TuneMessage so that BuildSmfImage has something to read.

The second gap is in FillTuneFromValue, which sets usable to true before it looks at the value. CentsFromHertz gives NaN for a negative frequency, and ClampAndRound has no case for that. TuneFromHertzField, in contrast, checks that both the hertz and the cents are finite and falls back to 0 cents. The same pitch therefore counts as unusable when it arrives as text and as usable when it arrives as a number.

Both gaps have one cause: this code performs the commit of a pitch by itself, with its own clamping, rounding, 63-character limit and texts. engine/tune.h already declares that commit as CommittedTune, a struct of fixed arrays with no link to the current tune, and its header says that the command line takes its tunes from there. Its fields correspond one to one to those of TuneResult, except that message and messageLength together make up the message vector. So I want TuneOfValue and TuneOfText to do the work, and one small helper, TakeCommitted, to copy the outcome.

I could save the three globals before each build and restore them afterwards, but that keeps the detour and adds code that every early exit would have to respect. I could also add a NaN check to FillTuneFromValue alone. That would be a third statement of what counts as a pitch, next to the one in TuneFromHertzField and the one in the engine, and it would leave the overwriting as it is. Using the committed tune settles both and removes the local copy of the rules.

Take -440 as a FromHertz value. Under the present lines the cents are NaN, both comparisons in ClampAndRound are false, so clamped is false, requestedCents holds NaN and usable stays true. With TuneOfValue the same call gives usable false, requestedCents 0, cents 0 and hertz 440, and the message is the one for 0 cents. A cents value of NaN ends the same way. A caller that ignores usable still gets a well-defined message, as it already does for field text that gives no pitch.

Now take 442 Hz in a format with one decimal. The requested value is about 7.85 cents, the result is 7.9, and the texts are "7.9" and "442.012404", both now and afterwards. The difference is only in the surroundings: today CurrentCents is 7.9 after the call, whereas with the new code it keeps whatever it held before. Any caller that reads the globals after building a result would notice this. I expect there is none, since TuneResult carries the same values, but it still has to be checked.

The boundary between no pitch and an extreme pitch needs care. Finite checks like those in TuneFromHertzField would be wrong for values, because 0 Hz is minus infinity cents and today it is clamped to the lower limit and stays usable. TuneOfValue keeps that: zero hertz and infinite values are clamped like any other, and only NaN and negative hertz give no pitch. For text, TuneOfText refuses an infinite number and hertz of 0 or below, which matches the present conditions. The distinction between the two entry points therefore survives. The clamped flag also keeps its meaning, so 415.304698 Hz, which is -100.0 with or without the limit, still does not count as clamped.

The image can be built from the result directly. smf/tune_smf.h describes BuildSmfImage as TuneSmfImage applied to SysexAtTickZero of TuneMessage, so the same two calls on result.message give the same bytes without the copy into the global. SysexAtTickZero returns pointers into the bytes it is given, which is safe here because result outlives the expression. With that, neither ByteBuffer nor memcpy is needed, and their two includes can go.

FillTuneFromValue exists for sweeps, and its strings are meant to keep their storage. The helper therefore assigns into the existing strings and the existing vector instead of constructing new ones, and CommittedTune itself allocates nothing. Every field is set on each call, so a result that was unusable for one value does not carry that flag into the next. A format outside 0..2 is not something callers should pass; the committed tune answers it with no message and empty texts.

A test should set a known tune as current, build results from a value and from text, make an image, and then check that TuneMessage, CurrentCents and CurrentHertz are unchanged. It should pin usable as false with 0 cents for -440 Hz and for NaN in both sources, and as true with clamped set for 0 Hz. Refilling one result with -440 and then 442 should give the same fields as a fresh result for 442. Finally, the image should be compared byte for byte with what BuildSmfImage gives when the same message is current, in each of the three formats.

@@ -1,38 +1,24 @@
 #include "cli/tune_result.h"
 
-#include <cstring>
-
 #include "engine/pitch.h"
-#include "files/byte_buffer.h"
+#include "engine/tune.h"
 #include "smf/tune_smf.h"
 
 namespace {
 
-const int FieldTextLimit = 63;
-
-// Builds from the already clamped and rounded cents, the value the window's build reads back from their
-// text, so the encoder sees the same number the report shows.
-void Encode(TuneResult& result) {
-  BuildTuneMessageFromCents(result.cents, result.format);
-  result.cents = CurrentCents;
-  result.hertz = CurrentHertz;
+// Sets every field from a committed tune; the window's current tune is neither read nor changed.
+void TakeCommitted(TuneResult& result, const CommittedTune& tune) {
+  result.format = tune.format;
+  result.usable = tune.usable;
+  result.requestedCents = tune.requestedCents;
+  result.clamped = tune.clamped;
+  result.cents = tune.cents;
+  result.hertz = tune.hertz;
   // Assigned from buffers, so that a result filled again keeps its strings' storage.
-  char text[FixedTextSize];
-  result.centsText.assign(text,
-                          FormatFixed(CurrentCents, CentsRange[result.format].decimals, text, sizeof text));
-  result.hertzText.assign(text, FormatFixed(CurrentHertz, 6, text, sizeof text));
-  char hex[TuneBufferSize];
-  result.hexText.assign(hex, FormatTuneHex(TuneMessage.bytes, TuneMessage.length, hex, sizeof hex));
-  result.message.assign(TuneMessage.bytes, TuneMessage.bytes + TuneMessage.length);
-}
-
-void ClampAndRound(TuneResult& result, double cents) {
-  const CentsBounds& range = CentsRange[result.format];
-  result.requestedCents = cents;
-  result.cents = RoundCents(ClampCents(cents, result.format), result.format);
-  // Only a clamp that changes the result counts: 415.304698 Hz is -100.0000001 cents, -100.0 either way.
-  bool outside = cents < range.minimum || cents > range.maximum;
-  result.clamped = outside && RoundCents(cents, result.format) != result.cents;
+  result.centsText.assign(tune.centsText);
+  result.hertzText.assign(tune.hertzText);
+  result.hexText.assign(tune.hexText);
+  result.message.assign(tune.message, tune.message + tune.messageLength);
 }
 
 }  // namespace
@@ -50,36 +36,19 @@
 }
 
 void FillTuneFromValue(TuneResult& result, TuneSource source, double value, int format) {
-  result.format = format;
-  result.usable = true;
-  ClampAndRound(result, source == FromHertz ? CentsFromHertz(value) : value);
-  Encode(result);
+  // NaN and negative hertz give no pitch: usable is false then, and the tune is that of 0 cents.
+  TakeCommitted(result, TuneOfValue(source, value, format));
 }
 
 TuneResult TuneFromHertzField(const std::string& text, int format) {
   TuneResult result;
-  result.format = format;
-  std::string field = text.substr(0, FieldTextLimit);
-  double hertz = 0.0;
-  double cents = 0.0;
-  result.usable = ParseNumber(field.c_str(), &hertz) && IsFiniteNumber(hertz) &&
-                  IsFiniteNumber(cents = CentsFromHertz(hertz));
-  if (result.usable) {
-    ClampAndRound(result, cents);
-  } else {
-    result.cents = 0.0;
-  }
-  Encode(result);
+  TakeCommitted(result, TuneOfText(FromHertz, text.c_str(), format));
   return result;
 }
 
 std::vector<unsigned char> SmfImageOf(const TuneResult& result) {
-  // The image is built from the global current message, exactly as the save command does.
-  std::memcpy(TuneMessage.bytes, result.message.data(), result.message.size());
-  TuneMessage.length = static_cast<std::int32_t>(result.message.size());
-  ByteBuffer image;
-  BuildSmfImage(image);
-  return std::vector<unsigned char>(image.Data(), image.Data() + image.Size());
+  // The same image as the save command's, built from the result's own message instead of the current one.
+  return TuneSmfImage(SysexAtTickZero(result.message.data(), result.message.size()));
 }
 
 const char* FormatName(int format) {
